The stand-in portal in the GlobalShortcuts tests grants each request it answers, and it does so at once. A real desktop may let the user refuse the key, or may take its time, and neither situation is exercised today. The tests should cover a portal that refuses the session, one that refuses the key and grants it on a later try, one that answers slowly at both steps, and one whose answer arrives after the hotkey has been unregistered. In these cases the hotkey must not claim to be bound before the portal has confirmed it.

The stand-in's `Answer` does two things for a request. It sends the method's reply, which carries the request's object path, and then it sends the `Response` signal on that path. The signal always carries `uint(0)`, the portal's code for success, together with whatever results the caller passed in. It also leaves immediately, right behind the reply. A test built on this can therefore see a desktop that agrees, and agrees promptly, and nothing else.

The program promises more than that. The header of `PortalHotkey` says that the desktop may let the user change or refuse the combination, that every call is asynchronous so a slow portal never holds up the window, and that `IsBound()` is true once the portal has confirmed the binding. A version of `ShortcutsBound` that ignored its `response` argument would satisfy a stand-in that only ever sends zero, although it would report a bound key after the user had said no.

So the stand-in needs two controls: one that makes it refuse a chosen method, and one that makes it keep its `Response` signals until the test releases them. Both belong in `Answer`, because the session request and the binding request both finish there. `Answer` already receives the message, so it can compare `message.member()` with the name to refuse, and the branches that call it stay as they are.

For a refusal I send code 1, which the portal's Request interface defines as the user having cancelled the interaction. I name the two codes `kGranted` and `kCancelled`, so the signal no longer contains a bare number. A refused request also gets an empty results map. If the session handle were still sent along with a refusal, the stand-in would be describing a session that a real portal never hands out.

Take `BindShortcuts` as an example. At present its `Response` is code 0 with an empty map, whatever the test would like. After `Refuse("BindShortcuts")` the same request gets code 1 with an empty map, while `CreateSession` still gets code 0 with its `session_handle`. After `Refuse("CreateSession")` the session request gets code 1 and no handle, so a hotkey that respects the answer never gets as far as binding.

For slowness I considered sleeping inside the handler, but that only trades one race for another: the test would have to guess when the answer is still pending. Holding the signals in a list is deterministic. `Held()` tells the test that a request has arrived and is waiting, and `SendHeld()` releases what has accumulated so far. Holding stays in force afterwards, so the binding's answer is caught as well once the session's answer has been let go.

That gives the slow case two distinct stages. With the first answer held, `IsRegistered()` is true, `IsBound()` is false and no shortcut has been asked for. After the first `SendHeld()` the list fills again with the binding's answer; by then `boundId` is `show-panel`, but the key is still not bound. The second `SendHeld()` confirms it, and from then on an activation counts as one press. The method reply itself is never held back, so a pending D-Bus call does not run into its own timeout while the test waits.

Threading needs some care. The stand-in answers on its own thread while the test sets these controls from the main one, so `refusing_`, `holding_` and `held_` are guarded by the same `mutex_` that already protects `asked_`. I decide under the lock and send after releasing it. `SendHeld()` likewise takes the list out under the lock and sends from its local copy, so no D-Bus call is made while the mutex is held.

The tests also need to know when a refusal has been given, because checking `IsBound()` before that proves nothing. A `refused` counter in `Asked`, raised in `Answer`, provides this. It goes up just before the signal is sent, so the tests wait for it and then let the event loop run another 200 milliseconds before they look at the hotkey. The existing test uses the same pause when it checks that something does not happen.

The comments in `Asked` have to follow. `session` is described as the session the stand-in created, and `boundId` as the shortcut bound in it, but with a refusal both record only what was requested. I reword them to say that. The comment above `Answer` and the introduction at the top of the file need the same treatment, since a `Response` may now be a refusal or may be held for a while.

In the refusal tests I am careful about what I assert. `Register()` must return true even when the portal is going to refuse, because the header defines that result as the request having gone out. `IsBound()` must be false afterwards. I do not assert what `IsRegistered()` says straight after a refusal: the hotkey probably falls back to idle, but the header does not promise it, and this test should not fix that detail by accident.

A refused key should still be obtainable later, for instance when the user changes their mind. The test calls `Unregister()`, which must leave the hotkey unregistered, then lets the stand-in grant requests again and registers a second time. It expects `IsBound()` to become true. This shows that a refusal leaves nothing behind that blocks a new attempt, and the explicit `Unregister()` keeps the check within the public contract.

The last case is an answer that comes too late. The session request is held, the hotkey is unregistered, and only then is the answer released. After the pause both `IsRegistered()` and `IsBound()` must still be false. If the late answer were honoured, the hotkey would move on to binding and `IsRegistered()` would turn true again, so that check catches the mistake. I make no claim here about whether the late session gets closed, because that still has to be checked in the hotkey's own code.

By default nothing is refused or held: `refusing_` starts as an empty string, which no method name equals, and `holding_` starts false. A test that touches neither control therefore gets code 0 with the full results, sent at once, as before. Each fixture object has its own `portal_`, so a refusal configured in one test does not carry over to the next.

@@ -2,8 +2,9 @@
 // portal on the run's private session bus: the session is created, the key
 // bound with its preferred trigger, the portal's Activated signal for that
 // shortcut (and only that one, in that session) presses it, and unregistering
-// closes the session. The stand-in answers from a thread of its own, as a
-// real portal answers from its own process.
+// closes the session. The stand-in can also refuse a request, or hold its
+// answers back until the test lets them go. It answers from a thread of its
+// own, as a real portal answers from its own process.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -12,9 +13,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QThread>
 #include <mutex>
+#include <utility>
 
 #include "platformqt/hotkey.h"
 #include "platformqt/posix/hotkey_portal.h"
@@ -30,11 +33,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The codes a request's Response carries.
+constexpr uint kGranted = 0;
+constexpr uint kCancelled = 1;  // the user said no
+
 // What the stand-in portal was asked.
 struct Asked {
-    QString session;  // the session it created
-    QString boundId;  // the shortcut bound in it
+    QString session;  // the session asked for, created unless refused
+    QString boundId;  // the shortcut to bind in it
     QVariantMap boundOptions;
+    int refused = 0;      // the requests it refused
     bool closed = false;  // Session.Close reached it
 };
 
@@ -76,6 +84,41 @@
         bus_.send(signal);
     }
 
+    // Answers requests for `method` with the user's refusal from now on.
+    void Refuse(const QString& method) {
+        std::lock_guard lock(mutex_);
+        refusing_ = method;
+    }
+
+    // Grants every request again.
+    void Grant() {
+        std::lock_guard lock(mutex_);
+        refusing_.clear();
+    }
+
+    // Keeps the Responses back from now on, as a slow portal would; the
+    // method calls themselves are still replied to.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+
+    // How many Responses are waiting to be sent.
+    int Held() {
+        std::lock_guard lock(mutex_);
+        return int(held_.size());
+    }
+
+    // Sends the Responses held so far; later ones are held again.
+    void SendHeld() {
+        QList<QDBusMessage> responses;
+        {
+            std::lock_guard lock(mutex_);
+            responses = std::exchange(held_, {});
+        }
+        for (const QDBusMessage& response : std::as_const(responses)) bus_.send(response);
+    }
+
     Asked Seen() {
         std::lock_guard lock(mutex_);
         return asked_;
@@ -88,13 +131,23 @@
         return kPath + "/" + kind + "/" + sender + "/" + token;
     }
 
-    // The method's reply (the request's path), then the request's Response.
+    // The method's reply (the request's path), then the request's Response:
+    // `results`, or a refusal without any. A held Response waits for SendHeld.
     void Answer(const QDBusMessage& message, const QString& token, const QVariantMap& results) {
         const QString request = Path("request", message, token);
         bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
-        response << uint(0) << results;
+        {
+            std::lock_guard lock(mutex_);
+            const bool refused = message.member() == refusing_;
+            response << (refused ? kCancelled : kGranted) << (refused ? QVariantMap() : results);
+            if (refused) ++asked_.refused;
+            if (holding_) {
+                held_.append(response);
+                return;
+            }
+        }
         bus_.send(response);
     }
 
@@ -123,6 +176,9 @@
     QDBusConnection bus_;
     std::mutex mutex_;
     Asked asked_;
+    QString refusing_;          // the method whose requests are refused, if any
+    bool holding_ = false;      // whether Responses are kept back
+    QList<QDBusMessage> held_;  // the ones kept back so far
 };
 
 // The stand-in on a connection of its own, holding the portal's name while
@@ -197,5 +253,70 @@
     EXPECT_EQ(pressed.count(), 1);  // a closed session presses nothing
 }
 
+TEST_F(PortalOnTheBus, ARefusedSessionBindsNothing) {
+    ASSERT_TRUE(registered_);
+    portal_.Refuse(QStringLiteral("CreateSession"));
+    PortalHotkey hotkey(QDBusConnection::sessionBus(), Qt::ControlModifier | Qt::Key_Q);
+    ASSERT_TRUE(hotkey.Register());  // the request went out; the refusal comes later
+    ASSERT_TRUE(Eventually([&] { return portal_.Seen().refused == 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_FALSE(hotkey.IsBound());
+    EXPECT_TRUE(portal_.Seen().boundId.isEmpty());  // no session to bind it in
+}
+
+TEST_F(PortalOnTheBus, ARefusedKeyIsNotBoundAndCanBeAskedForAgain) {
+    ASSERT_TRUE(registered_);
+    portal_.Refuse(QStringLiteral("BindShortcuts"));
+    PortalHotkey hotkey(QDBusConnection::sessionBus(), Qt::ControlModifier | Qt::Key_Q);
+    ASSERT_TRUE(hotkey.Register());
+    ASSERT_TRUE(Eventually([&] { return portal_.Seen().refused == 1; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(portal_.Seen().boundId, QStringLiteral("show-panel"));
+    EXPECT_FALSE(hotkey.IsBound());
+
+    hotkey.Unregister();
+    EXPECT_FALSE(hotkey.IsRegistered());
+    portal_.Grant();
+    ASSERT_TRUE(hotkey.Register());
+    EXPECT_TRUE(Eventually([&] { return hotkey.IsBound(); }, 5000));
+}
+
+TEST_F(PortalOnTheBus, ASlowPortalBindsTheKeyOnlyOnceItHasAnsweredBoth) {
+    ASSERT_TRUE(registered_);
+    portal_.HoldAnswers();
+    PortalHotkey hotkey(QDBusConnection::sessionBus(), Qt::ControlModifier | Qt::Key_Q);
+    QSignalSpy pressed(&hotkey, &platform::HotkeyBackend::activated);
+    ASSERT_TRUE(hotkey.Register());
+    ASSERT_TRUE(Eventually([&] { return portal_.Held() == 1; }, 5000));
+    EXPECT_TRUE(hotkey.IsRegistered());
+    EXPECT_FALSE(hotkey.IsBound());
+    EXPECT_TRUE(portal_.Seen().boundId.isEmpty());
+
+    portal_.SendHeld();  // the session is there; the binding's answer is held in turn
+    ASSERT_TRUE(Eventually([&] { return portal_.Held() == 1; }, 5000));
+    EXPECT_EQ(portal_.Seen().boundId, QStringLiteral("show-panel"));
+    EXPECT_TRUE(hotkey.IsRegistered());
+    EXPECT_FALSE(hotkey.IsBound());
+
+    portal_.SendHeld();
+    ASSERT_TRUE(Eventually([&] { return hotkey.IsBound(); }, 5000));
+    portal_.Activate(portal_.Seen().session, QStringLiteral("show-panel"));
+    EXPECT_TRUE(Eventually([&] { return pressed.count() == 1; }, 5000));
+}
+
+TEST_F(PortalOnTheBus, ALateAnswerDoesNotReviveAnUnregisteredKey) {
+    ASSERT_TRUE(registered_);
+    portal_.HoldAnswers();
+    PortalHotkey hotkey(QDBusConnection::sessionBus(), Qt::ControlModifier | Qt::Key_Q);
+    ASSERT_TRUE(hotkey.Register());
+    ASSERT_TRUE(Eventually([&] { return portal_.Held() == 1; }, 5000));
+    hotkey.Unregister();
+    EXPECT_FALSE(hotkey.IsRegistered());
+    portal_.SendHeld();
+    QTest::qWait(200);
+    EXPECT_FALSE(hotkey.IsRegistered());
+    EXPECT_FALSE(hotkey.IsBound());
+}
+
 }  // namespace
 }  // namespace korvane
